DosSetDirectory does only half of what its name suggests when the name starts with a drive. DosSetDirectory("D:\\PICS") from drive C changes the directory that DOS remembers for D and returns 0, but C stays the current drive, so relative names still resolve there.

A successful change to a directory with a drive letter, in either case, should also make that drive current. A bare "D:" should switch to that drive and keep its directory, with error 15 if the drive cannot be selected. If the directory change fails, the current drive must stay as it was. Names without a drive letter should behave as today.

DosSetDirectory hands its name straight to DirectoryCall with pc::kDosFnChangeDirectory and returns the result. DOS keeps one current directory per drive, and function 3Bh changes only the directory of the drive that the name refers to. The choice of the current drive belongs to a separate function, 0Eh, which DosSetDirectory never calls. Nothing in the returned code tells the caller that only part of the move has happened.

Take C as the current drive and call DosSetDirectory("D:\\PICS") with that directory present. Today there is one DOS call, the result is 0, and a later relative name such as "A.TXT" is still looked up on C. With the new code the same 3Bh call runs first, DriveOf gives 3 for the letter D, and SelectDrive passes 3 in DL. The result is again 0, but "A.TXT" now refers to the file in D:\PICS.

I could leave drive selection to the callers, but then each of them would have to parse the drive letter and handle the DOS call itself, and this unit exists to do that work for them. I also considered putting the drive step into DirectoryCall, since the name passes through it anyway. That would be wrong, because DirectoryCall takes the function number as a parameter and serves other directory functions. Making a directory on D should not move the program to D. So the new behaviour belongs in DosSetDirectory, with two small helpers beside DirectoryCall.

The order of the two calls matters. If the drive were selected first and the directory turned out to be missing, the caller would get an error and also find itself on another drive. Changing the directory first avoids this: when DirectoryCall returns a nonzero code, DosSetDirectory returns that code and never reaches SelectDrive. In the opposite case, where 3Bh succeeds and the selection then fails, D would keep its new directory while the caller gets an error. I do not try to undo that, because a drive that has just accepted a directory change can probably be selected too.

Function 0Eh does not use the carry flag to report a bad drive; it simply leaves the current drive alone. SelectDrive therefore asks for the current drive with function 19h afterwards and compares AL with the drive it wanted. On a mismatch it sets carry and puts pc::kDosErrInvalidDrive, which is 15, in AX, so that Report treats the reply like any failed call. The code then reaches the registered error variable as well as the return value. On a match carry is false and Report stores 0.

A bare drive name needs its own path. "D:" contains no directory, so 3Bh has nothing to change to and would probably refuse it. When the name has a drive and a length of exactly 2, DosSetDirectory skips DirectoryCall and only selects the drive, whose remembered directory then applies. For "Z:" on a machine without that drive, DriveOf gives 25, function 19h still answers 2 if C is current, and the result is 15.

DriveOf accepts a drive only when the second character is a colon and the first is a letter. Clearing bit 5 turns 'd', 64h, into 'D', 44h, so both cases give 3, and no character other than a letter lands in the range from A to Z this way. An empty name is shorter than 2, so it yields kNoDrive and still goes to DirectoryCall, which keeps the documented result of 0 without a DOS call. "PICS" and "\\PICS" also yield kNoDrive and return whatever DirectoryCall returns, as they do now.

A test should check the current drive through function 19h after "D:\\PICS", after "d:" and after a missing directory on D, where the drive must not move. It should also expect 15 for a bare name of a missing drive, both as the return value and in the error variable. Any caller that passes a drive but relies on staying on the old one would notice the difference, so the callers of DosSetDirectory still have to be checked for that.

@@ -2,7 +2,8 @@
  * Turns names, handles and buffers into DOS register sets, and the carry flag back into error
  * codes. Calls that take a name go through NameCall, which first places it in emulated memory;
  * reads and writes share TransferCall. Report stores the outcome through a pointer, which leads to
- * this unit's own variable until DosSetResultVars redirects it.
+ * this unit's own variable until DosSetResultVars redirects it. A change of directory also selects
+ * the drive that the name starts with, which DOS itself leaves to a separate function.
  */
 #include "dos/dos_files.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kDtaSize = 0x1A;  // offset of the size in a search record
+constexpr uint8_t kNoDrive  = 0xFF;  // for a name that does not start with a drive
 
 // The results are reached by pointer so that a program can have them put into variables of its
 // own; those must live as long as calls are made here.
@@ -61,6 +63,37 @@
     return Report(NameCall(function, name));
 }
 
+// The drive that the name starts with, counted from 0 for A as DOS does: "d:\\pics" gives 3.
+uint8_t DriveOf(const ShortString<255>& name)
+{
+    if (name.length < 2 || name.At(2) != ':') {
+        return kNoDrive;
+    }
+    // Clearing bit 5 makes a small letter a capital and brings nothing else into the range.
+    uint8_t letter = static_cast<uint8_t>(name.At(1) & 0xDF);
+    if (letter < 'A' || letter > 'Z') {
+        return kNoDrive;
+    }
+    return static_cast<uint8_t>(letter - 'A');
+}
+
+// DOS does not report a drive that it cannot select, it just stays on the current one. So the
+// current drive is asked for afterwards, and a different answer is reported like a failed call.
+uint16_t SelectDrive(uint8_t drive)
+{
+    pc::Registers r;
+    r.SetAh(pc::kDosFnSelectDrive);
+    r.SetDl(drive);
+    pc::Interrupt(pc::kIntDos, r);
+
+    pc::Registers current;
+    current.SetAh(pc::kDosFnCurrentDrive);
+    pc::Interrupt(pc::kIntDos, current);
+    current.carry = current.al() != drive;
+    current.ax    = pc::kDosErrInvalidDrive;
+    return Report(current);
+}
+
 // The registers bring in what the function needs besides the name, such as the attribute in CX,
 // and then take the reply. A failed call has its error code in AX, which must not pass for a
 // handle.
@@ -129,7 +162,16 @@
 
 uint16_t DosSetDirectory(const ShortString<255>& name)
 {
-    return DirectoryCall(pc::kDosFnChangeDirectory, name);
+    uint8_t drive = DriveOf(name);
+    // A bare "D:" has no directory to change to; the drive keeps the one it has.
+    if (drive == kNoDrive || name.length > 2) {
+        uint16_t error = DirectoryCall(pc::kDosFnChangeDirectory, name);
+        // The drive comes second, so that a missing directory leaves the current drive as it was.
+        if (error != 0 || drive == kNoDrive) {
+            return error;
+        }
+    }
+    return SelectDrive(drive);
 }
 
 uint16_t DosRemoveDirectory(const ShortString<255>& name)
